The dialog unit tests state the same fact in several shapes. The horizontal and vertical base units are checked by separate, repeated assertions, and the template font test spreads its cases over two loops and a stray single check. That single check, for a null family name, looks only at the height, so a wrong width there would go unnoticed. Please have the base units compared as one value and the template font cases kept in one list, with each present check retained and the null family checked for width too. A failing template font case should name its family and point size readably.

The tests care about base units as a pair: a horizontal one from `BaseX()` and a vertical one from `BaseY()`. Yet the pair is always taken apart. The font metrics test, the degenerate bases test and both loops of the template font test each write two `EXPECT_EQ` lines, one per axis. The reader has to confirm each time that the second line matches the first, and nothing stops someone from writing only one of them.

That has in fact happened at the end of the template font test. The check for `ForTemplateFont(nullptr, 8, cjk)` compares `BaseY()` with the measured height and says nothing about `BaseX()`. Suppose the function returned the measured height together with a wrong width for a null family: the present line would pass. The cause is the shape of the assertions, since half a comparison looks as complete as a whole one.

The same test also has three forms for one question. The first loop runs over family names with the point size fixed at 8 and expects 6 and 13. The second runs over pairs of family and point size and expects the units measured from `cjk`. The null family stands alone after both. All three call `ForTemplateFont` with the same font and differ only in the family, the size and which of two results is right, so this is naturally one table.

For the comparison I use a small function, `BaseOf`, which returns both units as a `std::pair<int, int>`, with the alias `BaseUnits` for that type. The obvious alternative is a helper that contains the two `EXPECT_EQ` lines, but then a failure is reported at the helper's line, and the loops need a trace to say which case was running. With a returned value the assertion stays in the test, keeps its own line number and can still stream the case after it. Googletest already knows how to compare and print a pair.

An equality operator on `DialogUnits` would read well too, but the class declares none, and adding one to production code only to shorten tests is not justified. The pair needs nothing new from the class, because `BaseX()` and `BaseY()` are public.

For the template fonts I add `TemplateFontCase` with a family, a point size and a flag, `keepsDesignUnits`. The expected numbers cannot all be table constants, because the measured ones depend on the font that the machine provides. The flag therefore selects between `designBase`, which is 6 by 13, and `measuredBase`, which is taken once from `DialogUnits(cjk)`. The table holds eight rows: the four names at 8 pt that keep the design units, then "MS Shell Dlg" at 9, "宋体" at 9, the empty name at 8 and the null name at 8.

Two inputs show the effect. For `DialogUnits(0, -3)` the present lines compare 1 with 1 twice, and the new line compares the pair (1, 1) with (1, 1). If only the width were clamped, the present second line would report -3 against 1, while the new one reports (1, -3) against (1, 1), so both axes appear in one message. For the null family at 8 pt, a result with the measured height and a width one pixel off passes today and fails under the new loop.

That extra width check is the only new demand on the program, so it has to be one that the program already meets. The header says that any font other than the Windows dialog fonts gets the units measured from the given font, and it makes no distinction between the axes. A null family already yields the measured height, so it almost certainly takes the measured route as a whole, and the width follows from the same font.

The failure text needs some care. Today the first loop streams only the family, and the second streams family and point size with no separator, which would give "MS Shell Dlg9". The single loop streams the family, a space and the size, which gives "MS Shell Dlg 9" and also separates the 8 pt row from the 9 pt row of the same family. Streaming the null family is safe, because a googletest message prints a null pointer as a marker instead of reading through it.

The anonymous namespace is closed and reopened directly before the template font test, with nothing in between. I let one namespace run on, since the table and the test belong with the rest. `<utility>` is still needed for `std::pair`. The checks on the metrics keep their expected values: the width is still `(letters / 26 + 1) / 2` and the height `metrics.height()`. No further tests are needed, as these are the tests themselves; what they should pin down is both axes for every row of the table.

@@ -28,6 +28,14 @@
     {-4, -6, -7},
 };
 
+using BaseUnits = std::pair<int, int>; // horizontal, vertical
+
+// Both base units as one value, so that no check covers only one of them.
+BaseUnits BaseOf(const DialogUnits& units)
+{
+    return {units.BaseX(), units.BaseY()};
+}
+
 TEST(DialogUnits, ConvertWithWindowsRounding)
 {
     const DialogUnits units(6, 13);
@@ -52,8 +60,7 @@
     const QFontMetrics metrics(font);
     const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const DialogUnits units(font);
-    EXPECT_EQ(units.BaseX(), (letters / 26 + 1) / 2);
-    EXPECT_EQ(units.BaseY(), metrics.height());
+    EXPECT_EQ(BaseOf(units), BaseUnits((letters / 26 + 1) / 2, metrics.height()));
     // A larger font makes larger dialogs.
     font.setPointSize(18);
     const DialogUnits larger(font);
@@ -64,13 +71,25 @@
 TEST(DialogUnits, DegenerateBasesStayUsable)
 {
     const DialogUnits units(0, -3);
-    EXPECT_EQ(units.BaseX(), 1);
-    EXPECT_EQ(units.BaseY(), 1);
+    EXPECT_EQ(BaseOf(units), BaseUnits(1, 1));
 }
 
-} // namespace
+struct TemplateFontCase {
+    const char* family;
+    int pointSize;
+    bool keepsDesignUnits; // otherwise measured from the font at hand
+};
 
-namespace {
+constexpr TemplateFontCase kTemplateFontCases[] = {
+    {"MS Shell Dlg", 8, true},
+    {"ms shell dlg", 8, true},
+    {"Tahoma", 8, true},
+    {"MS Sans Serif", 8, true},
+    {"MS Shell Dlg", 9, false},
+    {"宋体", 9, false},
+    {"", 8, false},
+    {nullptr, 8, false},
+};
 
 // Whatever font stands in for it here (a Latin font 7 pixels wide, or a CJK
 // font 16 pixels high), a template drawn for "MS Shell Dlg" 8 pt converts with
@@ -81,19 +100,13 @@
     QFont cjk;
     cjk.setFamilies({QStringLiteral("Noto Sans CJK SC")});
     cjk.setPointSize(8);
-    for (const char* family : {"MS Shell Dlg", "ms shell dlg", "Tahoma", "MS Sans Serif"}) {
-        const DialogUnits units = DialogUnits::ForTemplateFont(family, 8, cjk);
-        EXPECT_EQ(units.BaseX(), 6) << family;
-        EXPECT_EQ(units.BaseY(), 13) << family;
+    const BaseUnits designBase(6, 13);
+    const BaseUnits measuredBase = BaseOf(DialogUnits(cjk));
+    for (const TemplateFontCase& entry : kTemplateFontCases) {
+        const DialogUnits units = DialogUnits::ForTemplateFont(entry.family, entry.pointSize, cjk);
+        EXPECT_EQ(BaseOf(units), entry.keepsDesignUnits ? designBase : measuredBase)
+            << entry.family << ' ' << entry.pointSize;
     }
-
-    const DialogUnits measured(cjk);
-    for (auto [family, pointSize] : {std::pair{"MS Shell Dlg", 9}, std::pair{"宋体", 9}, std::pair{"", 8}}) {
-        const DialogUnits units = DialogUnits::ForTemplateFont(family, pointSize, cjk);
-        EXPECT_EQ(units.BaseX(), measured.BaseX()) << family << pointSize;
-        EXPECT_EQ(units.BaseY(), measured.BaseY()) << family << pointSize;
-    }
-    EXPECT_EQ(DialogUnits::ForTemplateFont(nullptr, 8, cjk).BaseY(), measured.BaseY());
 }
 
 } // namespace
